The bucket tests check wall heights only for mirrored buckets, and only with the data of one level kind. Plain buckets and the other kinds' bodies could break unnoticed. The comment on the sloped block also gives side positions that contradict its own checks. Please cover both orientations for each level kind and slot, in the model and in the physics body, and correct that comment. The collecting buckets of the rotating set also need view checks: where their front and back parts hang, that both images mirror, and that a bubble hit does not bump them.

The body test builds three buckets, and all three pass true for the mirrored argument and take their heights from TammelLevelBucketData. That covers the swapped case for one level kind. If BucketModel swapped the heights for every bucket, or ignored the flag in a way that happens to suit the mirrored case, these checks would still pass. A plain bucket is the other half of each pair, so it needs the same attention.

The comment on the last of those buckets is also wrong. It says that the solid block's sides stand at 930 + 15 = 945 on the left and 930 - 5 = 925 on the right. The two checks directly below it expect top - 15 and top + 5, which are 915 and 935. The checks agree with the declaration of CreateBucketSlope, which takes _leftDrop and _rightDrop, so the comment is what has to change.

That mistake points at the rule worth writing down. The same pair of heights means opposite things for the two sorts of bucket. CreateBucketWalls treats a height as a rise above the rect's top and puts the outer corner one pixel higher, while CreateBucketSlope treats it as a drop below the top. A reader who learns the rule from the collecting case applies the wrong sign to the bouncing one, exactly as the comment does.

Take slot 0 of the tammel data, whose heights are (5, -15), with the rect's top at 930. Mirrored, the present checks put a collecting bucket's walls at 944 on the left and 924 on the right, and a bouncing block's sides at 915 and 935. Nothing states the plain results. They should be 924 and 944 for the walls, and 935 and 915 for the block. I want those four numbers pinned as literals, because they show both the sign and the side.

Literals for one kind are not enough, because BucketModelData::Create makes six data classes with three slots each. I do not want to copy their tables into the test, since most of those heights are not stated here and guessing them would be worse than leaving them out. Instead I sweep over every kind, slot and orientation, and compare the body with the heights that its model reports. A bouncing side must stand at the top plus the height, and a collecting wall at the top minus the height minus 1.

Such a sweep would be circular if the model itself were unchecked, because a model that never swaps would agree with a body built from it. So the model gets its own test first. For each kind and slot it compares a plain and a mirrored model with the pair from GetWallHeights. One literal anchors it: the rotating data's slot 1 has (10, 22), so a mirrored model must report 22 on the left and 10 on the right.

These tests need many models, and the constructor takes nine arguments, most of which are the same each time. I put the centre and the rect in two constants and add a small MakeModel helper that takes the kind, the slot, whether the bucket bounces and whether it is mirrored. The three existing constructions can use it too, with the same sounds, slots and position as now. The helper gets its data from Create, which returns the tammel class for kind 1, so the existing checks keep their meaning. Ownership stays as it is, because ActorBucket still receives a new model.

The sweep also checks the point value for each slot. The present test reads 100 for slot 0 and 500 for slot 2, and the actor's declaration gives 250 for the inner slot. The sweep has a bucket of each slot at hand anyway, so this costs one line. It also requires that a border exists exactly when the bucket collects, because the test has to know which body to measure before it follows that pointer.

On the view side, the rotating row is the natural one to examine. It collects, and its data does not override ScaleImages, so nothing but mirroring should affect the sign of an image's x scale. BucketView promises that both parts stand at the bucket's position in the background node until the row moves the front part to the foreground. If that move failed, bubbles would be drawn in front of the cup instead of falling into it.

MakeRow cannot show that move at present, because it passes the rig's scene as both the back and the front layer. Every part is then below the same node before and after. I add an overload that takes the two layers and let the existing form call it with the scene twice, so current tests build the same row as before. The new test hangs two nodes of its own in the scene and asks which of them is above each part.

I check ancestry rather than the direct parent. BucketRow declares a back container and a front container, and probably places them between the layers and the parts. A test that demanded a particular parent would fix that arrangement for no benefit. Walking up GetParent until the layer is found gives the answer that matters for the drawing order, and it survives a change in the nodes between.

The second view test covers mirroring and hits. For mirroring I compare only the sign of the x scale with IsMirrored, since the sign is what carries the flip. For the hit, it records the scale and position of both images, reports a bubble and updates the view by 125 ms. That is the peak of a bouncing bucket's 250 ms bump, so a bump wrongly applied to a cup would be at its largest there. BucketCollectView::Update is empty in its declaration, so all four values must come back equal.

Two smaller gaps belong to the same purpose. The slot 3 loop asks only for the back image, although a collecting bucket also draws a front one, so it should ask for both. The row test already checks IsBouncing against the set number. It can check HasFrontImage next to that, which must be true for sets 3 to 5 and false for the others.

There are limits I accept. I do not assert that the splash or smoke effects exist, because the declarations do not say when they are built. I also leave out the horizontal position of a mirrored front image, as well as pixel checks for the collecting row, since neither has an expected value I can justify well enough here. The swept buckets are created and destroyed one at a time inside a single PhysicsWorld, which is declared first and therefore outlives them.

@@ -1,10 +1,11 @@
 /*
- * Checks the buckets at the bottom of the level in layers: the per-level data, the physics bodies
- * built from it, and the views and rows drawn on top. The first two parts need no graphics and are
- * plain tests. The view tests use a fixture that loads the art packs and a level rig, and build a
- * BucketRow of a chosen set into the rig's scene. Mirroring runs through all of it: it swaps wall
- * heights in the bodies and flips the x scale in the views. The last test draws a frame and reads
- * back pixels.
+ * Checks the buckets at the bottom of the level in layers: the per-level data, the models that
+ * read it, the physics bodies built from them, and the views and rows drawn on top. All but the
+ * views and rows need no graphics and are plain tests. The view tests use a fixture that loads the
+ * art packs and a level rig, and build a BucketRow of a chosen set into the rig's scene. Mirroring
+ * runs through all of it: it swaps wall heights in the models and bodies and flips the x scale in
+ * the views. A wall height is a rise for a collecting bucket's walls but a drop for a bouncing
+ * bucket's top, so the body tests measure both. The last test draws a frame and reads back pixels.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Graphics/tests/HeadlessGraphics.h"
@@ -37,6 +38,8 @@
         EXPECT_EQ(data->GetWallHeights(3), std::pair(0.0f, 0.0f)) << kind;
         EXPECT_EQ(data->GetSplashTextureId(3), 0u) << kind;
         EXPECT_EQ(data->GetImage(3, kind, false).id, 0u) << kind;
+        // Collecting buckets also ask for a front image.
+        EXPECT_EQ(data->GetImage(3, kind, true).id, 0u) << kind;
     }
     EXPECT_EQ(BucketModelData::Create(6, 0), nullptr);
     TammelLevelBucketData tammel;
@@ -70,6 +73,49 @@
     EXPECT_EQ(front, Vec2(10, -30));
 }
 
+// The place and size of the buckets in the model and body tests: 140 by 100 pixels about the centre.
+constexpr Vec2 kBucketCentre(320.0f, 980.0f);
+const Engine::Rect kBucketRect{-70.0f, -50.0f, 70.0f, 50.0f};
+
+// Level kinds 0 to 2 have bouncing buckets, 3 to 5 collecting ones.
+bool IsBouncingKind(int32_t _kind)
+{
+    return _kind < 3;
+}
+
+// A new model over the level kind's data. It belongs to the caller, or to the ActorBucket that it
+// is handed to. Whether it bounces is chosen apart from the kind, so that both sorts of bucket can
+// be built from the same heights.
+BucketModel* MakeModel(int32_t _kind, int32_t _slot, bool _bouncing, bool _mirrored)
+{
+    BucketModelData* data = BucketModelData::Create(_kind, 0);
+    if (_bouncing)
+        return new BucketBounceModel(data, _kind, _slot, 1, kBucketCentre, kBucketRect, _mirrored, 306, -1);
+    return new BucketCollectModel(data, _kind, _slot, 0, kBucketCentre, kBucketRect, _mirrored, 305, 304);
+}
+
+TEST(BucketSides, AMirroredModelSwapsTheHeightsOfEveryKindAndSlot)
+{
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << slot);
+            const std::unique_ptr<BucketModel> plain(MakeModel(kind, slot, IsBouncingKind(kind), false));
+            const std::unique_ptr<BucketModel> mirrored(MakeModel(kind, slot, IsBouncingKind(kind), true));
+            const std::pair<float, float> heights = plain->GetData()->GetWallHeights(slot);
+            EXPECT_EQ(plain->GetLeftWallHeight(), heights.first);
+            EXPECT_EQ(plain->GetRightWallHeight(), heights.second);
+            EXPECT_EQ(mirrored->GetLeftWallHeight(), heights.second);
+            EXPECT_EQ(mirrored->GetRightWallHeight(), heights.first);
+            // The thickness has no side, so mirroring leaves it alone.
+            EXPECT_EQ(mirrored->GetWallThickness(), plain->GetWallThickness());
+        }
+    }
+    // One pair in plain numbers: the rotating data's slot 1 has (10, 22).
+    const std::unique_ptr<BucketModel> rotation(MakeModel(3, 1, false, true));
+    EXPECT_EQ(rotation->GetLeftWallHeight(), 22.0f);
+    EXPECT_EQ(rotation->GetRightWallHeight(), 10.0f);
+}
+
 // The highest screen y of the body's fixtures whose vertices lie left (or right) of the bucket's centre.
 float TopOfSide(const PhysicsWorld& _world, const b2Body* _body, float _centreX, bool _left)
 {
@@ -95,13 +141,11 @@
 TEST(BucketBodies, AMirroredBucketSwapsItsWallHeights)
 {
     PhysicsWorld world(false, kPhysicsScreenSize);
-    const Vec2 centre(320.0f, 980.0f);
-    const Engine::Rect rect{-70.0f, -50.0f, 70.0f, 50.0f};
+    const Vec2& centre = kBucketCentre;
     // 980 - 50 = 930, the upper edge of the bucket before any wall height is applied.
-    const float top = centre.y + rect.minY;
+    const float top = centre.y + kBucketRect.minY;
     // Heights (5, -15), mirrored: left -15, right 5.
-    ActorBucket collecting(new BucketCollectModel(new TammelLevelBucketData(), 1, 0, 0, centre, rect, true, 305, 304),
-                           nullptr, &world);
+    ActorBucket collecting(MakeModel(1, 0, false, true), nullptr, &world);
     EXPECT_EQ(collecting.GetModel()->GetPointValue(), 100);
     const b2Body* walls = collecting.GetBorder()->GetSimulation()->GetBody();
     EXPECT_EQ(walls->GetFixtureList()->GetFilterData().categoryBits, PhysicsWorld::kCategoryBucketBorder);
@@ -111,21 +155,63 @@
     // A positive height raises a wall and a negative one lowers it. Mirrored, the left wall ends
     // at 930 + 15 - 1 = 944 and the right one at 930 - 5 - 1 = 924.
     EXPECT_NEAR(TopOfSide(world, walls, centre.x, false), top - 5.0f - 1.0f, 1e-3f);
-    ActorBucket bouncing(new BucketBounceModel(new TammelLevelBucketData(), 1, 2, 1, centre, rect, true, 306, -1),
-                         nullptr, &world);
+    ActorBucket bouncing(MakeModel(1, 2, true, true), nullptr, &world);
     EXPECT_EQ(bouncing.GetModel()->GetPointValue(), 500);
     // A bouncing bucket has no separate border body. Its own simulation body is the solid block,
     // so that one is measured instead.
     EXPECT_EQ(bouncing.GetBorder(), nullptr);
     const b2Body* block = bouncing.GetSimulation()->GetBody();
     EXPECT_NEAR(TopOfSide(world, block, centre.x, true), top + 10.0f, 1e-3f) << "slot 2 sinks (10, 10)";
-    ActorBucket outer(new BucketBounceModel(new TammelLevelBucketData(), 1, 0, 1, centre, rect, true, 306, -1),
-                      nullptr, &world);
+    ActorBucket outer(MakeModel(1, 0, true, true), nullptr, &world);
     const b2Body* slope = outer.GetSimulation()->GetBody();
-    // The solid block has the same data height at its sides but no extra pixel at the corner: 930
-    // + 15 = 945 on the left and 930 - 5 = 925 on the right.
+    // The solid block takes the same data heights as drops, not rises, and has no extra pixel at
+    // the corner: 930 - 15 = 915 on the left and 930 + 5 = 935 on the right.
     EXPECT_NEAR(TopOfSide(world, slope, centre.x, true), top - 15.0f, 1e-3f);
     EXPECT_NEAR(TopOfSide(world, slope, centre.x, false), top + 5.0f, 1e-3f);
+}
+
+TEST(BucketBodies, APlainBucketKeepsItsHeightsOnTheirOwnSides)
+{
+    PhysicsWorld world(false, kPhysicsScreenSize);
+    const float top = kBucketCentre.y + kBucketRect.minY;
+    // Heights (5, -15) as they stand in the data. The walls rise by them: 924 on the left and 944
+    // on the right, each with the extra pixel of the outer corner.
+    ActorBucket collecting(MakeModel(1, 0, false, false), nullptr, &world);
+    const b2Body* walls = collecting.GetBorder()->GetSimulation()->GetBody();
+    EXPECT_NEAR(TopOfSide(world, walls, kBucketCentre.x, true), top - 5.0f - 1.0f, 1e-3f);
+    EXPECT_NEAR(TopOfSide(world, walls, kBucketCentre.x, false), top + 15.0f - 1.0f, 1e-3f);
+    // The block sinks by them: 935 on the left and 915 on the right.
+    ActorBucket bouncing(MakeModel(1, 0, true, false), nullptr, &world);
+    const b2Body* slope = bouncing.GetSimulation()->GetBody();
+    EXPECT_NEAR(TopOfSide(world, slope, kBucketCentre.x, true), top + 5.0f, 1e-3f);
+    EXPECT_NEAR(TopOfSide(world, slope, kBucketCentre.x, false), top - 15.0f, 1e-3f);
+}
+
+TEST(BucketBodies, EveryKindsBodyFollowsItsModelInBothOrientations)
+{
+    PhysicsWorld world(false, kPhysicsScreenSize);
+    const float top = kBucketCentre.y + kBucketRect.minY;
+    const int32_t points[3] = {100, 250, 500};
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << slot << " mirrored " << mirrored);
+                const bool bouncing = IsBouncingKind(kind);
+                ActorBucket bucket(MakeModel(kind, slot, bouncing, mirrored), nullptr, &world);
+                const BucketModel* model = bucket.GetModel();
+                EXPECT_EQ(model->GetPointValue(), points[slot]);
+                // Only a collecting bucket has a border, and its walls are measured there.
+                ASSERT_EQ(bucket.GetBorder() == nullptr, bouncing);
+                const b2Body* body = bouncing ? bucket.GetSimulation()->GetBody()
+                                              : bucket.GetBorder()->GetSimulation()->GetBody();
+                // Screen y offsets from the rect's top: a drop counts down, a rise up.
+                const float left = bouncing ? model->GetLeftWallHeight() : -model->GetLeftWallHeight() - 1.0f;
+                const float right = bouncing ? model->GetRightWallHeight() : -model->GetRightWallHeight() - 1.0f;
+                EXPECT_NEAR(TopOfSide(world, body, kBucketCentre.x, true), top + left, 1e-3f);
+                EXPECT_NEAR(TopOfSide(world, body, kBucketCentre.x, false), top + right, 1e-3f);
+            }
+        }
+    }
 }
 
 class BucketViewTest : public ::testing::Test {
@@ -151,8 +237,23 @@
     }
     void MakeRow(int32_t _set)
     {
-        m_row = std::make_unique<BucketRow>(kPhysicsScreenSize, &m_rig->layer, m_rig->scene.Get(), m_rig->scene.Get(),
-                                            _set, _set == 0 ? 0 : 1);
+        MakeRow(_set, m_rig->scene.Get(), m_rig->scene.Get());
+    }
+    // For tests that have to tell the back layer from the front one. Both must be in the scene,
+    // which keeps them alive until the row is gone.
+    void MakeRow(int32_t _set, Engine::Node* _backLayer, Engine::Node* _frontLayer)
+    {
+        m_row = std::make_unique<BucketRow>(kPhysicsScreenSize, &m_rig->layer, _backLayer, _frontLayer, _set,
+                                            _set == 0 ? 0 : 1);
+    }
+    // Whether _ancestor is anywhere above the node, however many nodes lie between them.
+    static bool IsBelow(const Engine::Node* _node, const Engine::Node* _ancestor)
+    {
+        for (const Engine::Node* node = _node->GetParent(); node != nullptr; node = node->GetParent()) {
+            if (node == _ancestor)
+                return true;
+        }
+        return false;
     }
     static Vec3 Scale(const Engine::Node* _node) { return _node->GetTransform()->GetScale(); }
     static Vec2 Position(const Engine::Node* _node)
@@ -248,6 +349,8 @@
             left = std::min(left, centre.x + rect.minX);
             right = std::max(right, centre.x + rect.maxX);
             EXPECT_EQ(bucket->GetModel()->IsBouncing(), set < 3);
+            // Only what collects has a front for the bubbles to fall behind.
+            EXPECT_EQ(bucket->GetBucketView()->HasFrontImage(), set >= 3) << set;
         }
         EXPECT_FLOAT_EQ(left, 0.0f);
         // The row of three is wider than the screen and ends at 650; the rows of five end at 640.
@@ -278,6 +381,59 @@
     }
 }
 
+TEST_F(BucketViewTest, CollectingFrontsStayInTheBackgroundUntilTheRowMovesThem)
+{
+    // With the scene as both layers, the move could not be seen.
+    Engine::SharedPtr<Engine::Node> backLayer(new Engine::Node());
+    Engine::SharedPtr<Engine::Node> frontLayer(new Engine::Node());
+    m_rig->scene->AddChild(backLayer.Get());
+    m_rig->scene->AddChild(frontLayer.Get());
+    MakeRow(3, backLayer.Get(), frontLayer.Get());
+    for (const bool moved : {false, true}) {
+        if (moved)
+            m_row->MoveFrontsToForeground();
+        for (int32_t i = 0; i < m_row->GetBucketCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bucket " << i << " moved " << moved);
+            const ActorBucket* bucket = m_row->GetBucket(i);
+            const BucketView* view = bucket->GetBucketView();
+            EXPECT_TRUE(IsBelow(view->GetBackPart(), backLayer.Get()));
+            EXPECT_EQ(IsBelow(view->GetFrontPart(), backLayer.Get()), !moved);
+            EXPECT_EQ(IsBelow(view->GetFrontPart(), frontLayer.Get()), moved);
+            // The move changes the layer, not the place.
+            EXPECT_EQ(Position(view->GetBackPart()), bucket->GetModel()->GetPosition());
+            EXPECT_EQ(Position(view->GetFrontPart()), bucket->GetModel()->GetPosition());
+        }
+    }
+}
+
+TEST_F(BucketViewTest, ACollectingBucketFlipsBothImagesAndDoesNotBump)
+{
+    MakeRow(3);
+    ActorFallingBubble* bubble = m_rig->Drop(Vec2(320.0f, 300.0f), Bubble(1, 2), Vec2(320.0f, 300.0f));
+    for (int32_t i = 0; i < m_row->GetBucketCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        const ActorBucket* bucket = m_row->GetBucket(i);
+        BucketView* view = bucket->GetBucketView();
+        const Engine::Node* back = view->GetBackImage();
+        const Engine::Node* front = view->GetFrontImage();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(Scale(back).x < 0.0f, bucket->GetModel()->IsMirrored());
+        EXPECT_EQ(Scale(front).x < 0.0f, bucket->GetModel()->IsMirrored());
+        const Vec3 backScale = Scale(back);
+        const Vec3 frontScale = Scale(front);
+        const Vec2 backPosition = Position(back);
+        const Vec2 frontPosition = Position(front);
+        view->OnBubbleHit(bubble);
+        // 125 ms is the peak of a bouncing bucket's bump, where one would show most.
+        view->Update(125);
+        EXPECT_EQ(Scale(back), backScale);
+        EXPECT_EQ(Scale(front), frontScale);
+        EXPECT_EQ(Position(back), backPosition);
+        EXPECT_EQ(Position(front), frontPosition);
+    }
+}
+
 // The whole level at a tenth of its size, drawn through the offscreen view 60 pixels
 // (600 level pixels) down: the five back images at the bottom of the screen.
 TEST_F(BucketViewTest, AHeadlessFrameShowsTheFiveBackImagesAtTheirSlots)
